Undo and redo are spelled out side by side wherever the Edit menu and the history step handle them. The bare texts "&Undo" and "&Redo" are each written in two functions, the rules for naming and disabling an action are written twice, and one step chooses its direction in three separate conditionals. A wording change can therefore reach one half and miss the other. Please give the texts and history calls of each direction a single home, and the action rule a single copy. Menu texts, enabled states, shortcuts and status messages must stay exactly as they are.

I start from updateUndoActions, where the repetition is plainest. It looks up the history of trackReel, derives an undo name and a redo name from it, and then applies the same rule to both actions. An empty name gives the bare text, any other name is put after the bare text, and the action is enabled exactly when the name is not empty. The rule is one thought, but it is written once for undoAction and once for redoAction.

The same pairing shows up in stepEditHistory. There the flag back is tested three times: once to pick undoName or redoName, once to pick undo or redo, and once to pick the status format. These three choices must always agree. Nothing in the code ties them together, so a mistake in one of them would still compile and would, for example, report an undo as a redo.

The third place is setupEditMenu, which creates the actions with the literals "&Undo" and "&Redo". updateUndoActions is called right afterwards and sets the texts again from its own literals. If someone changes the wording only in setupEditMenu, that change is overwritten at once and never reaches the user. If someone changes only the bare text in updateUndoActions, the text with a command name after it keeps the old wording, because it is yet another literal.

What I want is one description per direction: the bare menu text, the status format, the call that names the next step and the call that takes it. A small file-local struct, HistoryDirection, fits this, with two pointers to member functions of TimelineHistory for the calls. historyDirection(back) returns the undo or the redo description, so the flag is tested in one place and the four values always belong together. The struct also gives each value a named field with its own comment.

I considered keeping the conditionals and only extracting the rule for the action text. That would fix updateUndoActions but leave the three choices in stepEditHistory and the repeated literals in setupEditMenu. Splitting stepEditHistory into an undo and a redo version would be worse, because it would copy the shared checks and the call to applyHandEdit. A new member function on MainWindow would need its header to change, while free helpers in an unnamed namespace need nothing beyond this source file. The boolean parameter of stepEditHistory can stay as it is, since MainWindow declares it that way.

The action rule becomes showNextStep, which receives an action, a direction and a history. It asks the history for the name through the direction's pointer, then sets the text and the enabled state. The text is built with the two-argument form of arg, which replaces both placeholders in one pass. A percent sign followed by a digit in a command name is therefore not mistaken for a placeholder, just as the present single replacement leaves it alone.

The reel without a history needs some care. Today a constFind is compared with constEnd, and both names fall back to an empty QString. I use editHistories.value(trackReel) instead, which returns a default-constructed TimelineHistory when the key is missing. That class documents its two name functions as returning an empty string when there is no step, so the fallback branches are no longer needed. I avoid operator[] here, because it would insert an empty history merely because the menu was refreshed. When the key exists, value returns a copy, but a TimelineHistory holds two QLists, which are implicitly shared, so no timelines are duplicated.

In stepEditHistory the order of the two calls matters, and I keep it. The name has to be read before the step is taken, because undo and redo move the history and the name would then belong to a different step. The existing comment says so and still holds. The early return for an empty optional stays between the step and applyHandEdit, so a direction with nothing left to do still changes nothing.

In setupEditMenu, redo's Ctrl+Shift+Z is also given twice, first to addMenuAction and then to setShortcuts, which replaces the action's whole list. I drop the first one and rely on addMenuAction's default of an empty key sequence. The list set right afterwards holds the same two sequences as before, Ctrl+Shift+Z and Ctrl+Y, in the same order. The comment there should now say why a list is used, rather than warn about a value being replaced. Undo keeps its single shortcut as it is.

Take a reel whose next undo is called "Split segment" and which has nothing to redo. At present undoName is "Split segment", so undoAction reads "&Undo Split segment" and is enabled, while redoName is empty, so redoAction reads "&Redo" and is disabled. With the new code showNextStep runs twice. The undo direction joins "&Undo" and "Split segment" with a space and enables the action, and the redo direction sets the bare "&Redo" and disables it. The results are identical.

For the status text, suppose that step is redone on a reel named "Take 9". Today the flag back is false, so the command comes from redoName, the timeline from redo, and the format is "Redone on %1: %2", which gives "Redone on Take 9: Split segment". Under the new code historyDirection(false) supplies the same name call, the same step call and the same format, so applyHandEdit receives the same text. With the flag true, the format is "Undone on %1: %2", also as now.

A test should pin down the visible behaviour rather than the helpers. MainWindow already exposes undoEditAction and redoEditAction, so a test can check both texts and enabled states with no history, after one edit, after an undo and after a redo, along with the two redo shortcuts. It can also compare the status label after an undo and after a redo, which would catch a direction whose text and call do not belong together. Because this is purely a restructuring, such checks should pass both before and after it.

@@ -2,7 +2,8 @@
  * Hand edits of the reel on the timeline track. The track editor reports each edit, which is
  * checked against running jobs and against the reel's stored timeline, recorded in that reel's
  * history, then applied to the workspace and written to the reel's timeline file. Undo and redo
- * step the same history through the same apply path. The Edit menu's texts follow whichever reel
+ * step the same history through the same apply path; HistoryDirection holds the texts and calls
+ * that differ between them. The Edit menu's texts follow whichever reel
  * the track shows: trackReel names that reel, and editHistories is keyed by reel name and emptied
  * by forgetEdits. The job queue asks, through a callback installed here, before an analysis may
  * replace hand edits.
@@ -23,14 +24,47 @@
 
 namespace Tessaryn {
 
+namespace {
+
+// The texts and history calls in which undo and redo differ, described once for each direction;
+// the Edit menu and stepEditHistory both read them from here.
+struct HistoryDirection {
+    // The action's text while there is no step to name; a step's name is put after it.
+    QString menuText;
+    // The status after the step: %1 is the reel, %2 the command undone or redone.
+    QString doneFormat;
+    // The name of the step that would be taken next; empty when none.
+    QString (TimelineHistory::*nextName)() const;
+    // Takes that step: the timeline to show instead of the current one, or nothing.
+    std::optional<TimelineData> (TimelineHistory::*step)(const TimelineData& current);
+};
+
+HistoryDirection historyDirection(bool back) {
+    if (back)
+        return {QStringLiteral("&Undo"), QStringLiteral("Undone on %1: %2"),
+                &TimelineHistory::undoName, &TimelineHistory::undo};
+    return {QStringLiteral("&Redo"), QStringLiteral("Redone on %1: %2"),
+            &TimelineHistory::redoName, &TimelineHistory::redo};
+}
+
+// Names the next step in the action's text; without one the action is disabled under its bare
+// text.
+void showNextStep(QAction* action, const HistoryDirection& direction,
+                  const TimelineHistory& history) {
+    const QString name = (history.*direction.nextName)();
+    action->setText(name.isEmpty() ? direction.menuText
+                                   : QStringLiteral("%1 %2").arg(direction.menuText, name));
+    action->setEnabled(!name.isEmpty());
+}
+
+} // namespace
+
 void MainWindow::setupEditMenu() {
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    undoAction = addMenuAction(edit, QStringLiteral("&Undo"), &MainWindow::onUndoEdit,
+    undoAction = addMenuAction(edit, historyDirection(true).menuText, &MainWindow::onUndoEdit,
                                QKeySequence(QStringLiteral("Ctrl+Z")));
-    redoAction = addMenuAction(edit, QStringLiteral("&Redo"), &MainWindow::onRedoEdit,
-                               QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
-    // setShortcuts replaces the action's whole shortcut list, so redo answers to both Ctrl+Shift+Z
-    // and Ctrl+Y.
+    redoAction = addMenuAction(edit, historyDirection(false).menuText, &MainWindow::onRedoEdit);
+    // Redo answers to both Ctrl+Shift+Z and Ctrl+Y, so its shortcuts are set as a list.
     redoAction->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     // Starts both actions disabled with their bare texts, as no history exists yet.
@@ -131,17 +165,15 @@
         return;
     const Reel& reel = workspace->reels.at(index);
     TimelineHistory& history = editHistories[reel.name];
+    const HistoryDirection direction = historyDirection(back);
     // The name is read before the step moves the history, so the status names the step just undone
     // or redone.
-    const QString command = back ? history.undoName() : history.redoName();
-    const std::optional<TimelineData> state =
-        back ? history.undo(reel.timeline) : history.redo(reel.timeline);
+    const QString command = (history.*direction.nextName)();
+    const std::optional<TimelineData> state = (history.*direction.step)(reel.timeline);
     // Nothing to undo or redo: the workspace and the file are left untouched.
     if (!state)
         return;
-    applyHandEdit(index, *state,
-                  (back ? QStringLiteral("Undone on %1: %2") : QStringLiteral("Redone on %1: %2"))
-                      .arg(reel.name, command));
+    applyHandEdit(index, *state, direction.doneFormat.arg(reel.name, command));
 }
 
 void MainWindow::applyHandEdit(int index, const TimelineData& data, const QString& doneText) {
@@ -181,18 +213,11 @@
     // Guards calls made before setupEditMenu has created the actions.
     if (!undoAction || !redoAction)
         return;
-    // Without a history for the track's reel both names are empty, which disables the actions and
-    // restores their bare texts.
-    const auto found = editHistories.constFind(trackReel);
-    const bool known = found != editHistories.constEnd();
-    const QString undoName = known ? found->undoName() : QString();
-    const QString redoName = known ? found->redoName() : QString();
-    undoAction->setText(undoName.isEmpty() ? QStringLiteral("&Undo")
-                                           : QStringLiteral("&Undo %1").arg(undoName));
-    redoAction->setText(redoName.isEmpty() ? QStringLiteral("&Redo")
-                                           : QStringLiteral("&Redo %1").arg(redoName));
-    undoAction->setEnabled(!undoName.isEmpty());
-    redoAction->setEnabled(!redoName.isEmpty());
+    // Without a history for the track's reel an empty one is used: it names no step, which
+    // disables the actions and restores their bare texts.
+    const TimelineHistory history = editHistories.value(trackReel);
+    showNextStep(undoAction, historyDirection(true), history);
+    showNextStep(redoAction, historyDirection(false), history);
 }
 
 bool MainWindow::confirmReplaceEdits(const QString& reelName) {
